The call stack tests pass for stacks that are plainly wrong. They only look for a name or a frame number somewhere in the text. A stack written outermost frame first is therefore accepted, and so is a deep stack that was cut at the wrong end or whose numbers have gaps. Stacks formatted from given addresses are tested only with one address and with none. The tests should fail when the order, the numbering or the cut is wrong, including for given addresses at and just above the cap. Otherwise a log can lose the innermost frames unnoticed.

The tests for written stacks treat the stack as one long string and search it for pieces. CallStackNamesTheCallerOnOneLine wants the text to start with "#0 ", to contain StackOfANamedCaller, to contain "; #1 " and to hold no newline. None of these checks connects the name to a position. The declaration of GetCallStack promises the innermost frame first, and that promise is what makes a logged stack readable, yet nothing in this test depends on it.

A small example shows the gap. Suppose GetCallStack returned "#0 0x10 main; #1 0x20 TestBody; #2 0x30 StackOfANamedCaller", which is the right set of frames in reverse order. The text starts with "#0 ", contains the name, contains "; #1 " and is one line, so all the present checks pass. A reader of such a log would take main for the place of the fault.

ADeepStackIsCutToTheCap has the same weakness in a more harmful form. It asks that StackAtDepth occurs, that the number kMaxCallStackFrames - 1 occurs and that the number kMaxCallStackFrames does not. The cap is 32, and the comment says that depth 100 enters StackAtDepth 101 times. If the cut kept the 32 outermost frames instead of the innermost ones, the kept part would hold main, the test framework and the test body. These are probably well under 32 frames, so some StackAtDepth frames would follow them. Numbered from 0 to 31, that stack passes every present check although it has lost the frames closest to the call.

For the order I want two functions whose relation is certain, one calling the other. TestBody could serve as the outer one, but the code after the call there is assertion code, and an optimising build may attribute the return address to something inlined. I prefer a second function, StackOfAnOuterCaller, with exactly the same shape as StackOfANamedCaller: not inlined, with a single return of a call. The present test already relies on a function of that shape being named, so the new expectation adds no new kind of assumption.

The test then takes its stack through StackOfAnOuterCaller and compares the positions of the two names in the text. The outer name is required with ASSERT_THAT first, because find returns npos for a missing name, and npos is larger than any position. Without that step, a missing outer name would make the comparison succeed for no good reason. The reversed example, extended by the outer caller, becomes "#0 0x10 main; #1 0x20 TestBody; #2 0x28 StackOfAnOuterCaller; #3 0x30 StackOfANamedCaller". There the inner name comes after the outer one, so EXPECT_LT fails as it should.

The numbering needs the stack as separate frames, so a helper, FramesOf, cuts the text at "; #" and leaves the "#" with the following frame. Cutting at "; " alone would be simpler, but it would also split a frame whose path happened to contain a semicolon and a blank. An empty text gives no frames, which matches what FormatCallStack writes for an empty list. ExpectNumberedFromZero then requires each frame to start with its own index and a blank. A text such as "#0 0x10 f; #2 0x20 g" gives two frames, and the second fails because it does not start with "#1 ".

For the deep stack, the simplest proof that the right end was cut is that the test body is absent. The body lies outside every StackAtDepth frame, and there are more of those than the cap allows, so a stack that keeps the innermost frames never reaches it. With the wrong end kept, TestBody would normally be among the first frames, and the new check would fail. I considered requiring the last kept frame to name StackAtDepth, but that again depends on how the naming treats the code after a recursive call. The absence of TestBody does not.

That argument holds only while the cap is below 101. The comment in the test already says so, but nothing enforces it. If someone raised the cap to 150, the test body would legitimately appear and the new check would report a fault that does not exist. A static_assert next to the comment turns this condition into a compile error that points to the depth. With the present cap of 32 it holds easily.

FormatCallStack also promises to write at most kMaxCallStackFrames of the frames it receives, innermost first. The present expectations give it one address or none, so the cap is never reached there. The pattern for the single address ends in ".*", which would even accept a second frame after the first. Counting the frames closes that hole: one address must give exactly one frame.

A separate test covers the cap for given addresses. It first passes exactly kMaxCallStackFrames copies of the address of StackAtDepth and expects the same number of frames, so a cut that starts one frame too early is caught. It then puts the address of StackOfANamedCaller in front, which makes 33 addresses, and expects 32 frames with StackOfANamedCaller in the first one. If the cut dropped the front instead, the first frame would be a StackAtDepth address and the check would fail.

I put the distinct address at the front on purpose. The existing pattern already shows that this function's entry address is named when it is frame 0. For later frames an implementation may look up the address just before the given one, because those are normally return addresses, so an entry address there might get a neighbour's name. The test therefore makes no claim about the names of the later frames. The frame count uses ASSERT_EQ, so front is never called on an empty vector.

All present expectations stay as they are, and the new ones stand beside them. The first test still finds StackOfANamedCaller and "; #1 ", since the additional caller only adds a frame further out. The only new header is vector, for the list of frames and the list of addresses. I expect the library to satisfy all of this already, because the checks follow its documented format; what changes is that a regression in order, numbering or cut no longer goes unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,43 @@
     return GetCallStack();
 }
 
+// Calls the one above, so that a stack holds two named functions whose order is known.
+__attribute__((noinline)) std::string StackOfAnOuterCaller() {
+    return StackOfANamedCaller();
+}
+
+// Cuts a written stack into its frames. The '#' is part of the separator, so that a "; " inside a
+// path does not cut a frame in two; it stays with the frame it begins. An empty text has no frames.
+std::vector<std::string> FramesOf(const std::string& stack) {
+    std::vector<std::string> frames;
+    std::size_t begin = 0;
+    while (begin < stack.size()) {
+        const std::size_t end = stack.find("; #", begin);
+        if (end == std::string::npos) {
+            frames.push_back(stack.substr(begin));
+            break;
+        }
+        frames.push_back(stack.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return frames;
+}
+
+// Each frame must carry its own index: no gap, no repetition, no other order.
+void ExpectNumberedFromZero(const std::vector<std::string>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_THAT(frames[i], ::testing::StartsWith("#" + std::to_string(i) + " "));
+}
+
 TEST(Foundation, CallStackNamesTheCallerOnOneLine) {
-    const std::string stack = StackOfANamedCaller();
+    const std::string stack = StackOfAnOuterCaller();
     EXPECT_THAT(stack, ::testing::StartsWith("#0 "));
     EXPECT_THAT(stack, ::testing::HasSubstr("StackOfANamedCaller"));
+    ExpectNumberedFromZero(FramesOf(stack));
+    // Innermost first. The outer name is required beforehand, because a missing one would be at
+    // npos and so pass for a later position.
+    ASSERT_THAT(stack, ::testing::HasSubstr("StackOfAnOuterCaller"));
+    EXPECT_LT(stack.find("StackOfANamedCaller"), stack.find("StackOfAnOuterCaller"));
     EXPECT_THAT(stack, ::testing::HasSubstr("; #1 "));
     // The stack goes into a single log record, which must stay a single line.
     EXPECT_EQ(stack.find('\n'), std::string::npos);
@@ -38,6 +72,7 @@
 TEST(Foundation, ADeepStackIsCutToTheCap) {
     // Depth 100 enters StackAtDepth 101 times, so the test needs a cap below that to mean
     // anything.
+    static_assert(kMaxCallStackFrames < 101, "StackAtDepth must recurse deeper than the cap");
     const std::string stack = StackAtDepth(100);
     EXPECT_THAT(stack, ::testing::HasSubstr("StackAtDepth"));
     // Frames are numbered from 0, so with a cap of N the last is N - 1 and N must be absent. The
@@ -46,6 +81,10 @@
     EXPECT_THAT(
         stack,
         ::testing::Not(::testing::HasSubstr("; #" + std::to_string(kMaxCallStackFrames) + " ")));
+    ExpectNumberedFromZero(FramesOf(stack));
+    // The outer end is the one to cut. The test body lies outside all the StackAtDepth frames, and
+    // there are more of those than the cap, so a stack that keeps the inner end never reaches it.
+    EXPECT_THAT(stack, ::testing::Not(::testing::HasSubstr("TestBody")));
 }
 
 TEST(Foundation, AnAddressIsWrittenAsItsModuleAndOffset) {
@@ -58,7 +97,22 @@
     EXPECT_EQ(ModuleAndOffset(nullptr), "");
     EXPECT_THAT(FormatCallStack({here}),
                 ::testing::MatchesRegex("#0 0x[0-9a-f]+ .*StackOfANamedCaller.*"));
+    // The pattern above would also match a text with further frames.
+    EXPECT_EQ(FramesOf(FormatCallStack({here})).size(), 1u);
     EXPECT_EQ(FormatCallStack({}), "");
+}
+
+TEST(Foundation, AStackTakenElsewhereIsCutAtItsOuterEnd) {
+    // Exactly as many frames as the cap allows are all written.
+    std::vector<const void*> taken(kMaxCallStackFrames,
+                                   reinterpret_cast<const void*>(&StackAtDepth));
+    EXPECT_EQ(FramesOf(FormatCallStack(taken)).size(), kMaxCallStackFrames);
+    // One more goes in at the innermost place. It must stay, and an outer frame must go instead.
+    taken.insert(taken.begin(), reinterpret_cast<const void*>(&StackOfANamedCaller));
+    const std::vector<std::string> frames = FramesOf(FormatCallStack(taken));
+    ASSERT_EQ(frames.size(), kMaxCallStackFrames);
+    ExpectNumberedFromZero(frames);
+    EXPECT_THAT(frames.front(), ::testing::HasSubstr("StackOfANamedCaller"));
 }
 
 // Searches the modules now loaded in this process. The name is matched as a part of the path, so
